The content model tests load a fixed album, edit it, and read back priorities, check states and row paths. They say nothing about three things the detail pane needs: which priority edits are announced for the server, what happens when the same content is built again, and whether a rename can be undone after a refusal. A regression there could send wrong file lists to the server or lose the user's rows and filter without failing a test. Please cover these behaviours in the existing album tests, leaving the current checks as strict as they are.

The comment at the top of these tests is a fair summary of their reach. Each test loads the album with `setNodes`, all but the filter test edit it through `setData` or `setPriority`, and they then read back priorities, check states, priority texts, row paths or the rows that a filter leaves visible. That covers the model as a store of values. It does not cover what the model announces about priority edits, or how it takes a second build of the same content.

Both matter in the detail pane, where the model sits between the user and the server. `TntContentModel` declares `prioritiesEdited(int priority, const QSet<int> &fileIndexes)` with a precise contract: only files whose priority changed, and one signal per priority. It also declares `refreshNodes`, which keeps the rows when the folders and files are the same, and `renamePath`, which undoes a rename that the server refused. A model could hold perfectly correct priorities and still announce the wrong files, and a test that reads only the final values would pass.

The fixture is the first obstacle. `album()` takes no argument and hard-codes `.priority = 1` for all three files, so every build is identical and a refresh has nothing to bring in. I give it a list of priorities in file index order, with `{1, 1, 1}` as the default. A plain `album()` call therefore builds the same tree as today, while `album({1, 6, 0})` builds the same three paths with c.flac high and b.txt skipped.

I prefer the parameter to a second builder function. The refresh tests depend on the two builds having exactly the same names and sizes, and one function guarantees that. Two separate lists could drift apart, and the test would then quietly exercise the case of different content instead.

For the signals I add a small helper, `takeAnnounced`, which turns each `prioritiesEdited` signal into a text such as `6:0,1` and then empties the spy. The text form gives readable failures, because a mismatch is reported between two string lists. The file indexes come from a `QSet`, which has no fixed order, so the helper sorts them. It also sorts the signals, since the contract promises one per priority but no order among them. Emptying the spy ties each expectation to a single edit.

The priority test is one continuous trace rather than a table. Setting a.flac to high announces `6:0`. Unchecking cd1 announces `0:0,1`, since both of its files go to 0. Checking cd1 again gives a.flac back 6 and c.flac back 1, so two signals are due, `1:1` and `6:0`. This is the step that shows why the contract counts signals by priority and not by edit.

The next step passes the top folder, cd1 and a.flac together to `setPriority` with high. The rows overlap, and a.flac is already at 6. The expected announcement is the single text `6:1,2`: c.flac appears once although two of the passed rows contain it, and a.flac does not appear at all. Repeating high on the top folder then changes no file, so no signal is expected. An implementation that announced every file below the row would give `6:0,1,2` in both steps and fail.

I build this model in `Mode::details`, because the announcement exists for a torrent that is already on the server. I also create the spy after `setNodes`, so that the trace starts with the user's first edit and makes no claim about loading.

For the refresh I hold a `QPersistentModelIndex` on c.flac. The first refresh passes an unchanged `album()` and must send no `dataChanged`. The second passes `album({1, 6, 0})`. Afterwards `filePriorities(3)` must be 1, 6, 0, no `modelReset` may have been sent, and the persistent index must still equal the row found at `cd1/c.flac`. That index stands in for a view's selection and expansion, which would be lost if the rows were replaced.

The refresh test also inspects which rows `dataChanged` names. c.flac and b.txt must be among them and a.flac must not, because its priority is 1 in both builds. I do not require an exact list, since the two folders probably appear as well and their presence is not what this test is about. The test does require that `prioritiesEdited` stays silent. The new values come from the server, and announcing them as the user's edits would send them straight back.

A second refresh test covers content that really differs: a build with only a.flac and b.txt, where b.txt now has index 1. Here the rows cannot all stay, so I check the result instead: the four remaining paths in tree order, and priorities 6 and 0. Both refresh tests keep a `QAbstractItemModelTester` attached, so the structural rules are checked while the tree is replaced.

The rename test already has what the undo needs. After a successful rename it checks the new name and the arguments of `renamed`, and it stops there. I record the old name and all the old paths beside `oldPath`, before the edit. Then I call `renamePath` with the new path and the old name, and compare every path again. For the row that turns cd1 into `Disc 1`, the paths of both files below it must return to `Album/cd1/`. A second call with the same arguments must return false, because no row has the new path any more. Refused names return before this point, so their checks stay as they are.

The filter test gets the matching check at the level of the view. Today it compares the visible rows once, after `setNameFilter`. I keep that comparison, pass the tree a build with other priorities through `refreshNodes`, and collect the visible rows again. For the text `cd`, the first four rows must be visible both before and after, and b.txt must stay hidden. `found` has to be cleared between the two walks, because `visit` appends to it.

All of these checks use public functions and signals that the model and the tree already declare, so nothing outside the tests has to change. The comment at the top does have to change, because edits through `setData` and `setPriority` are no longer the whole story. The comment in `album()` needs the same care, since its statement that all three files start at priority 1 becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests TntContentModel against a fixed three-file album tree built by album(). Each test loads
- * that tree with setNodes and then edits it through setData (check boxes, names) or setPriority.
- * It then reads back per-file priorities, the check state and priority text of folders, row paths,
- * or which rows a TntContentTree filter leaves visible. find() and allPaths() walk the model from
+ * that tree with setNodes and then edits it through setData (check boxes, names), setPriority or
+ * renamePath, or hands over a new build through refreshNodes. It then reads back per-file
+ * priorities, the check state and priority text of folders, row paths, the signals sent, or which
+ * rows a TntContentTree filter leaves visible. find() and allPaths() walk the model from
  * its single top row, which is the torrent's folder. Where a QAbstractItemModelTester is attached,
  * it checks the model's structural rules during every edit.
  */
@@ -18,13 +19,14 @@
 namespace {
 
 // "Album/cd1/a.flac", "Album/cd1/c.flac", "Album/b.txt": file indexes 0, 1, 2.
-FileTreeBuilder::Nodes album()
+FileTreeBuilder::Nodes album(const QList<double> &priorities = {1, 1, 1})
 {
     // File index order fixes the position of each file in filePriorities(): a.flac is 0, c.flac is
-    // 1, b.txt is 2. All three start at priority 1.
-    return FileTreeBuilder::buildTree({{.index = 0, .name = u"Album/cd1/a.flac"_qs, .size = 100, .priority = 1},
-                                       {.index = 1, .name = u"Album/cd1/c.flac"_qs, .size = 50, .priority = 1},
-                                       {.index = 2, .name = u"Album/b.txt"_qs, .size = 1, .priority = 1}});
+    // 1, b.txt is 2. `priorities` has the same order; by default all three start at priority 1.
+    return FileTreeBuilder::buildTree(
+        {{.index = 0, .name = u"Album/cd1/a.flac"_qs, .size = 100, .priority = priorities.at(0)},
+         {.index = 1, .name = u"Album/cd1/c.flac"_qs, .size = 50, .priority = priorities.at(1)},
+         {.index = 2, .name = u"Album/b.txt"_qs, .size = 1, .priority = priorities.at(2)}});
 }
 
 // The row at a "/"-separated path below the torrent's folder; the folder itself for "".
@@ -59,6 +61,23 @@
         paths << model.nodeAt(index)->path << allPaths(model, index);
     }
     return paths;
+}
+
+// The prioritiesEdited signals since the last call, each as "<priority>:<file indexes>", e.g.
+// "6:0,1". Both the indexes and the signals are sorted, as neither come in a promised order.
+QStringList takeAnnounced(QSignalSpy &edited)
+{
+    QStringList announced;
+    for (const QList<QVariant> &arguments : edited) {
+        QStringList files;
+        for (int file : arguments.at(1).value<QSet<int>>())
+            files << QString::number(file);
+        files.sort();
+        announced << arguments.at(0).toString() + u':' + files.join(u',');
+    }
+    edited.clear();
+    announced.sort();
+    return announced;
 }
 
 } // namespace
@@ -147,6 +166,30 @@
         QCOMPARE(model.hasChosenFiles(), chosen);
     }
 
+    // An edit is announced once per priority, and only for the files whose priority it changed.
+    void announcedPriorities()
+    {
+        TntContentModel model(TntContentModel::Mode::details, nullptr);
+        model.setNodes(album());
+        QSignalSpy edited(&model, &TntContentModel::prioritiesEdited);
+        const QModelIndex top = find(model, QString());
+        const QModelIndex folder = find(model, u"cd1"_qs);
+        const QModelIndex file = find(model, u"cd1/a.flac"_qs);
+        model.setPriority({file}, TntContentModel::high);
+        QCOMPARE(takeAnnounced(edited), QStringList{u"6:0"_qs});
+        QVERIFY(model.setData(folder, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(takeAnnounced(edited), QStringList{u"0:0,1"_qs});
+        // The two files come back with unlike priorities, so there is a signal for each.
+        QVERIFY(model.setData(folder, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(takeAnnounced(edited), (QStringList{u"1:1"_qs, u"6:0"_qs}));
+        // The rows overlap and a.flac is high already: one signal, for the other two files.
+        model.setPriority({top, folder, file}, TntContentModel::high);
+        QCOMPARE(takeAnnounced(edited), QStringList{u"6:1,2"_qs});
+        // Every file is high by now, so nothing changes and nothing is announced.
+        model.setPriority({top}, TntContentModel::high);
+        QCOMPARE(takeAnnounced(edited), QStringList());
+    }
+
     void rename_data()
     {
         QTest::addColumn<QString>("row");
@@ -188,6 +231,8 @@
         const QModelIndex index = find(model, row);
         // Read before the edit, because a successful rename changes the node's path.
         const QString oldPath = model.nodeAt(index)->path;
+        const QString oldName = index.data().toString();
+        const QStringList oldPaths = allPaths(model);
         // setData returns true only when the name is accepted. The tester checks the model's
         // change signals meanwhile.
         QCOMPARE(model.setData(index, name, Qt::EditRole), refusal.isEmpty());
@@ -201,6 +246,12 @@
         // renamed carries the old path, the new path and whether the row has children, which is
         // true for a folder.
         QCOMPARE(renamed.value(0), (QVariantList{oldPath, model.nodeAt(index)->path, model.rowCount(index) > 0}));
+        // When the server refuses the rename, it is undone by the new path, with all paths below it.
+        const QString newPath = model.nodeAt(index)->path;
+        QVERIFY(model.renamePath(newPath, oldName));
+        QCOMPARE(allPaths(model), oldPaths);
+        // No row has the new path any more.
+        QVERIFY(!model.renamePath(newPath, oldName));
     }
 
     void filter_data()
@@ -249,6 +300,54 @@
         };
         visit({});
         QCOMPARE(found, shown);
+        // The same content built again, with other priorities, leaves the filter in force.
+        tree.refreshNodes(album({6, 1, 0}));
+        found.clear();
+        visit({});
+        QCOMPARE(found, shown);
+    }
+
+    // The same content built again keeps its rows and announces those whose values changed.
+    void refreshKeepsRows()
+    {
+        TntContentModel model(TntContentModel::Mode::details, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setNodes(album());
+        const QPersistentModelIndex kept(find(model, u"cd1/c.flac"_qs));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &TntContentModel::prioritiesEdited);
+        model.refreshNodes(album());
+        QVERIFY(changed.isEmpty());
+        model.refreshNodes(album({1, 6, 0}));
+        QCOMPARE(model.filePriorities(3), (QList<int>{1, 6, 0}));
+        QVERIFY(reset.isEmpty());
+        QVERIFY(kept == find(model, u"cd1/c.flac"_qs));
+        QStringList announced;
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row)
+                announced << model.nodeAt(model.index(row, 0, first.parent()))->path;
+        }
+        QVERIFY(announced.contains(u"Album/cd1/c.flac"_qs));
+        QVERIFY(announced.contains(u"Album/b.txt"_qs));
+        QVERIFY(!announced.contains(u"Album/cd1/a.flac"_qs));
+        // The values came from the server: they are no edits to send back to it.
+        QVERIFY(edited.isEmpty());
+    }
+
+    // A build with other files replaces the tree.
+    void refreshWithOtherFiles()
+    {
+        TntContentModel model(TntContentModel::Mode::details, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setNodes(album());
+        model.refreshNodes(FileTreeBuilder::buildTree(
+            {{.index = 0, .name = u"Album/cd1/a.flac"_qs, .size = 100, .priority = 6},
+             {.index = 1, .name = u"Album/b.txt"_qs, .size = 1, .priority = 0}}));
+        QCOMPARE(allPaths(model), (QStringList{u"Album"_qs, u"Album/cd1"_qs, u"Album/cd1/a.flac"_qs, u"Album/b.txt"_qs}));
+        QCOMPARE(model.filePriorities(2), (QList<int>{6, 0}));
     }
 
     // A file whose path formed no location is not in the tree: it keeps the server's normal priority.
